The change list benchmarks cover a status shown from nothing and an equal status published again. They do not cover the ordinary refresh, where a few files have been committed, a few have been edited and the rest stay. Please measure that on a long list, including the way back when the files reappear, with painting.

The existing runs should also publish what a status reading really delivers. The copy described as deep shares its texts with the list already shown, so the equal-status figure is probably too flattering. It is fine if existing figures shift because of this.

The existing benchmarks cover two extremes. `BM_ChangesListSetItems` empties the list with `bench.publish({})` while timing is paused, then times a full status and a paint. `BM_ChangesListSetIdenticalItems` publishes a status equal to the one shown. What a user triggers most often lies between these: a status in which a handful of rows went away, a handful changed their kind, and thousands stayed.

That middle case deserves its own figure because it takes a different route through the program. `KeyedListModel` resets when the list shown was empty and returns at once when the lists are equal. When most keys stay, it removes and inserts rows in runs and then reports the changed ones. A slowdown in that in-place update would go unnoticed by both present benchmarks.

The second weakness is the copy. The comment in `BM_ChangesListSetItems` calls `fresh(items.begin(), items.end())` a deep copy, as a status reading hands over. It is a new `QList` with new `WorkingCopyItem` values, but `QString` is implicitly shared, so each copied path still points at the same characters as the path in `items`. A real reading allocates its own texts.

This matters most for the equal status. When it is compared with the one shown, each pair of equal paths is one buffer compared with itself, and a string comparison may settle that from the pointer without reading the characters. For a path of 40 characters held by both lists, the present lines may cost a pointer check, while separate buffers make the comparison read all 40 characters. I therefore want a `freshCopy` that rebuilds the texts from `constData()` and `size()`, a `QString` constructor that copies the characters. It does this for `path` and for `revision` where there is one. As far as I know, these are the only texts `makeChanges` fills in, and if it ever sets an author, `freshCopy` has to follow.

I considered calling `makeChanges` again inside the paused section, which would also give separate texts. It formats every path anew, though, and the equal-status benchmark probably runs many iterations, so the untimed part would dominate the wall time. Copying characters is cheaper and guarantees that the items are equal to the originals.

For the partly changed status I want one function, `afterWork`, that derives it from the full one. In each group of `every` files it leaves out the first and gives the second another kind. With four items and `every` at 2, the items at 0 and 2 are gone, while those at 1 and 3 stay with a changed kind: `modified` becomes `conflicted`, and anything else becomes `modified`. The kind therefore always differs from the original, which a fixed replacement kind would not guarantee. With 20000 items and `every` at 1000, 20 rows go, 20 change and 19980 remain. The gaps between them also keep each departure a separate run of rows instead of one convenient block.

The new benchmark publishes the changed status and then the full one again within a single iteration, painting after each. Alternating one publication per iteration would be shorter, but removing and inserting rows probably cost different amounts, and the average would then depend on whether the iteration count is odd or even. A round trip makes every iteration do the same work and leaves the list where it began, so no reset is needed between iterations. The reported time therefore covers two publications and two paints, and the comment above the benchmark has to say so. Both copies are made while timing is paused, and pending events are handled there too, as `BM_ChangesListSetItems` already does.

The paints belong inside the timed part. A view may put off its layout after rows come and go until it has to draw, so timing `publish` alone could leave out much of the cost. The first row of the full status is among those that go, so the top of the list differs between the two states. The equal-status benchmark keeps timing `publish` alone, because its point is that there is nothing new to show.

Existing figures will move. The equal-status run now has to read texts that are probably far apart in memory, and the rejected list frees its own strings within the timed call where it used to drop shared references. I accept that, because a status read by the program also owns its texts. It does mean that new numbers should not be set beside old ones. The remark that there is nothing to do whatever the size is no longer right, since comparing and releasing grow with the list, so that comment needs rewording. The opening comment should also name the third case and tie the comparison with `BM_ParseStatusXml` to the first one.

There is no pass or fail check to write here, but a benchmark can quietly stop measuring what it claims. A `gone` counter, taken from the sizes of the two statuses, guards against that: with the arguments 20000 and 1000 it must read 20. If it read 0, no rows would be leaving or returning. I keep the names and arguments of the two existing benchmarks, so any filter that selects them by name still works.

@@ -1,6 +1,7 @@
-// The change list: a status of N changes published and one viewport painted, and the same status
-// published again, as every window activation does. Compare with BM_ParseStatusXml, the reading of
-// such a status: the list should cost no more than twice its reading.
+// The change list: a status of N changes published and one viewport painted, the same status published
+// again, as every window activation does, and a status that differs in a few files, as after a commit.
+// Compare the first with BM_ParseStatusXml, the reading of such a status: the list should cost no more
+// than twice its reading.
 #include "state/AppState.h"
 #include "ui/changes/ChangeListView.h"
 
@@ -27,6 +28,35 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Equal items with texts of their own, as a status reading hands over: a plain copy shares the texts,
+// and comparing a text with itself may never read it.
+QList<WorkingCopyItem> freshCopy(const QList<WorkingCopyItem> &items)
+{
+    QList<WorkingCopyItem> fresh(items.begin(), items.end());
+    for (WorkingCopyItem &item : fresh) {
+        item.path = QString(item.path.constData(), item.path.size());
+        if (item.revision)
+            item.revision = QString(item.revision->constData(), item.revision->size());
+    }
+    return fresh;
+}
+
+// The status after some work: of each `every` files the first is committed and gone, the second edited.
+QList<WorkingCopyItem> afterWork(const QList<WorkingCopyItem> &items, qsizetype every)
+{
+    QList<WorkingCopyItem> left;
+    left.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i % every == 0)
+            continue;
+        WorkingCopyItem item = items[i];
+        if (i % every == 1)
+            item.kind = item.kind == SVNStatusKind::modified ? SVNStatusKind::conflicted : SVNStatusKind::modified;
+        left.push_back(std::move(item));
+    }
+    return left;
 }
 
 struct ListBench {
@@ -64,8 +94,7 @@
         state.PauseTiming();
         bench.publish({});
         QCoreApplication::processEvents();
-        // A deep copy, as a status reading hands over.
-        QList<WorkingCopyItem> fresh(items.begin(), items.end());
+        QList<WorkingCopyItem> fresh = freshCopy(items);
         state.ResumeTiming();
         bench.publish(std::move(fresh));
         bench.paint();
@@ -74,7 +103,7 @@
 }
 BENCHMARK(BM_ChangesListSetItems)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// An equal status published again: nothing to do, whatever its size.
+// An equal status published again: compared and let go, with nothing new to show.
 void BM_ChangesListSetIdenticalItems(benchmark::State &state)
 {
     const QList<WorkingCopyItem> items = makeChanges(state.range(0));
@@ -83,11 +112,35 @@
     bench.paint();
     for (auto _ : state) {
         state.PauseTiming();
-        QList<WorkingCopyItem> fresh(items.begin(), items.end());
+        QList<WorkingCopyItem> fresh = freshCopy(items);
         state.ResumeTiming();
         bench.publish(std::move(fresh));
     }
 }
 BENCHMARK(BM_ChangesListSetIdenticalItems)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A status with a few files gone and a few edited, then the full one again. An iteration is both ways,
+// each painted, so that every iteration does the same work.
+void BM_ChangesListSetPartlyChangedItems(benchmark::State &state)
+{
+    const QList<WorkingCopyItem> items = makeChanges(state.range(0));
+    const QList<WorkingCopyItem> worked = afterWork(items, state.range(1));
+    ListBench bench;
+    bench.publish(items);
+    bench.paint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        QList<WorkingCopyItem> there = freshCopy(worked);
+        QList<WorkingCopyItem> back = freshCopy(items);
+        state.ResumeTiming();
+        bench.publish(std::move(there));
+        bench.paint();
+        bench.publish(std::move(back));
+        bench.paint();
+    }
+    state.counters["gone"] = double(items.size() - worked.size());
+}
+BENCHMARK(BM_ChangesListSetPartlyChangedItems)->Args({20000, 1000})->Unit(benchmark::kMillisecond);
+
 } // namespace
